The combinator tests check what happens to sounds much more closely than what happens to presets. The result of a preset run that hits the last position is ignored, a preset is removed only with Yes, and a refused slot clearing looks only at a sound. Presets need comparable checks: Yes, No and Cancel at a taken position, the sounds that come along in each case, repeated questions, running out of positions, refused removal or clearing, and where presets land when a whole bank is loaded. Otherwise a preset-only regression could pass unnoticed.

The combinator handles two kinds of entries, sounds and presets, and the declaration of addPresets says that presets are added the same way as sounds. That promise is easy to break on one side only, because the two runs are separate functions. The tests should therefore hold the preset side to the promise directly, instead of relying on the sound checks to stand for both.

The clearest gap is in the test about the last position. It calls addPresets twice at 9999 and drops both AddResult values. The only things it then looks at are the number of messages and the text "0 presets were added". Suppose the second call returned added as 2 and stopped as false while still showing that message. The present lines would pass, although a caller that reads the result would be misled.

With the results kept, the same two calls pin down more. The first call puts preset 0 of slot 1 at 9999, so added must be 1 and stopped must be false. The second call meets the taken 9999, and the queued No leaves it no further position, so added must be 0 and stopped must be true. The name at 9999 must still be "P2-0", which shows that No did not overwrite anything.

That pair covers only a run that can write nothing more. I also want the more ordinary case, where a run of five presets starts at 9998. Two presets fit, so added is 2, the message must contain "2 presets were added", and 9999 holds "P1-1". Position 9999 is already taken at that stage of the test, so I call resetDestination first. Without it the run would raise a question that has no queued answer, and TestUi would fail the test.

The main addition is a table test for the question at a taken position. Preset 9 of slot 2 sits at 6, and presets 0 to 2 of slot 3 are added from 5 on. With No they land at 5, 7 and 8, and nextPosition is 9. With Yes they land at 5, 6 and 7, and nextPosition is 8. With Cancel only position 5 is written, nextPosition is 6 and stopped is true.

Presets differ from sounds in one way that matters here: a preset brings the sounds of its uppers that are on. A Cancel that kept presets 1 and 2 out but still copied their sounds would leave entries in the destination that nobody asked for. So the table test also counts the destination sounds that come from slot 3 and expects exactly one for each written preset. In the Cancel case that count is 1, and in the other two cases it is 3.

For that count to mean anything, the source presets need known uppers. I do not want to depend on what a cleared preset holds by default, so the test switches on upper 0 and switches off the other uppers of these three presets. Upper 0 of preset p names sound 10 + p. Each written preset is then followed through its upper to soundOrigin, which must answer with slot 3 and that sound number. This checks the link itself and does not assume at which free position the sound was placed.

I considered folding presets into an existing sound table with a flag that selects the function to call. That would save a few lines, but the preset cases need the extra check on sounds, and a shared table would need branches inside its loop. A separate test reads more plainly, and its name says at once which side failed. For the same reason I add only a small presetName helper beside soundName in the fixture, and no generic machinery.

The question also has to come back for each taken position that a run reaches. A second test occupies 1 and 3 and answers No, then Yes. Preset 0 skips to 2, preset 1 overwrites 3 and preset 2 goes to 4, so added is 3, nextPosition is 5 and two boxes appear. Mixing the answers is deliberate, because it shows that the No given at 1 is not carried over to 3. The origin at 1 must still be preset 0 of slot 2.

In the slot clearing test, the refused clearSource is followed by a check on the sound at 4 alone. A refusal that still freed the presets of the slot would get through. I add preset 4 of slot 1 at position 1 before the question and expect its origin to be unchanged after No. The test already expects takenBy(1) to be empty after Yes, and that list probably covers presets as well, so the successful path needs no further check.

The removal test has a similar hole, since removePreset is only answered with Yes. I put a No in front of it and check that the preset is still there by name. The comment about the third box stays true, because the refused question comes directly after the two sound questions and is now boxes()[2]. The accepted question becomes boxes()[3], and it is worth checking that it has the same title, "Remove Preset".

clearDestination at the end of that test is also only answered with Yes, and by then the sound and the preset that the test removed are already gone. Its return value is the only thing checked. I add a preset at 3 first, refuse once and expect it to stay, then accept and expect the position to be free. The operation is then judged by its effect as well as by its return value.

For loading a whole bank, the present checks name the preset that was already at 3 and the displaced "P4-3" at 5. They do not show by name that presets 0, 1, 2 and 4 keep their own numbers. Checking those four names is cheap, and so is checking the origins at 3 and 5. The origin at 5 must be slot 3 with number 3, which tells apart a displaced preset that is recorded correctly from one that only carries the right name.

I leave two things unasserted on purpose. The title of the preset question at a taken position does not follow from the declarations, so the table test counts boxes and does not compare their text. nextPosition after a run that writes nothing is not clearly defined either, because it is described as the position after the last one written. The comment at the top of the file should also say that the overwrite question is covered for both sounds and presets.

@@ -2,10 +2,11 @@
  * Drives the bank combinator against three in-memory source banks, which the fixture loads into
  * slots 0 to 2 under fixed paths. Each test copies sounds or presets into destination positions
  * and checks names, origins (source slot and number) and the questions and messages recorded by
- * the test UI. Covered cases: the overwrite question for taken positions, stopping past the last
- * position, freeing a slot's entries, refusing the same file twice, presets pulling in their
- * sounds, loading a whole bank with its global settings, and the size estimate. A test that
- * answers questions must queue its answers on the TestUi before making the call.
+ * the test UI. Covered cases: the overwrite question for taken sound and preset positions,
+ * stopping past the last position, freeing a slot's entries, refusing the same file twice,
+ * presets pulling in their sounds, loading a whole bank with its global settings, and the size
+ * estimate. A test that answers questions must queue its answers on the TestUi before making the
+ * call.
  */
 #include "assistants/combinator.h"
 
@@ -47,6 +48,7 @@
         }
     }
     std::string soundName(size_t d) const { return combinator.soundAt(d).name(); }
+    std::string presetName(size_t p) const { return combinator.presetAt(p).name(); }
     Combinator combinator;
 };
 
@@ -114,6 +116,81 @@
     EXPECT_EQ(soundName(6), "S1-3");
 }
 
+TEST_F(CombinatorTest, AddingPresetsAnswersTheTakenPositionQuestion) {
+    // Preset p of slot 3 has only upper 0 on, and that upper names sound 10 + p.
+    Bank& source = SourceWithNames(4);
+    for (size_t p = 0; p < 3; ++p) {
+        for (size_t n = 0; n < bank::kUppersPerPreset; ++n)
+            source.presetAt(p).upper(n).setOn(n == 0);
+        source.presetAt(p).upper(0).setSoundNumber(static_cast<uint16_t>(10 + p));
+    }
+    combinator.loadSourceFrom(3, source, "/banks/source4.kbb");
+
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::vector<std::pair<size_t, size_t>> written;  // position, source preset
+        size_t next;
+        bool keepsTaken;  // 0006 still holds the preset that was there before
+        bool stopped;
+    };
+    // Source presets 0..2 of slot 3 to destination 0005 while 0006 holds preset 9 of slot 2.
+    const std::vector<Case> cases = {
+        {"No jumps to the next free position",
+         Answer::No,
+         {{5, 0}, {7, 1}, {8, 2}},
+         9,
+         true,
+         false},
+        {"Yes overwrites", Answer::Yes, {{5, 0}, {6, 1}, {7, 2}}, 8, false, false},
+        {"Cancel keeps the presets already added", Answer::Cancel, {{5, 0}}, 6, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        combinator.resetDestination();
+        test::TestUi setup;
+        combinator.addPresets(2, 9, 9, 6, setup);
+        test::TestUi ui;
+        ui.answer(c.answer);
+        const AddResult r = combinator.addPresets(3, 0, 2, 5, ui);
+        EXPECT_EQ(r.added, c.written.size());
+        EXPECT_EQ(r.nextPosition, c.next);
+        EXPECT_EQ(r.stopped, c.stopped);
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        for (const auto& [position, p] : c.written) {
+            EXPECT_EQ(presetName(position), "P4-" + std::to_string(p)) << position;
+            EXPECT_EQ(combinator.presetOrigin(position), (Origin{3, static_cast<uint32_t>(p)}));
+            // Wherever the sound was placed, the upper leads to it.
+            const size_t sound = combinator.presetAt(position).upper(0).soundNumber();
+            EXPECT_EQ(combinator.soundOrigin(sound), (Origin{3, static_cast<uint32_t>(10 + p)}));
+        }
+        EXPECT_EQ(combinator.presetOrigin(6) == (Origin{2, 9}), c.keepsTaken);
+        // A preset that was not added leaves no sound behind.
+        size_t brought = 0;
+        for (size_t d = 0; d < bank::kSoundCount; ++d)
+            if (combinator.soundOrigin(d).slot == 3)
+                ++brought;
+        EXPECT_EQ(brought, c.written.size());
+    }
+}
+
+TEST_F(CombinatorTest, EveryTakenPresetPositionGetsItsOwnAnswer) {
+    test::TestUi setup;
+    combinator.addPresets(2, 0, 0, 1, setup);
+    combinator.addPresets(2, 1, 1, 3, setup);
+    test::TestUi ui;
+    ui.no().yes();
+    const AddResult r = combinator.addPresets(0, 0, 2, 1, ui);
+    // 1 taken, No -> 2; 3 taken, Yes -> 3; then 4 is free.
+    EXPECT_EQ(r.added, 3u);
+    EXPECT_EQ(r.nextPosition, 5u);
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(combinator.presetOrigin(1), (Origin{2, 0}));
+    EXPECT_EQ(presetName(2), "P1-0");
+    EXPECT_EQ(presetName(3), "P1-1");
+    EXPECT_EQ(presetName(4), "P1-2");
+}
+
 TEST_F(CombinatorTest, RunningPastTheLastPositionStopsAndSaysHowManyWereAdded) {
     test::TestUi ui;
     // Sounds 0 and 1 fill 9998 and 9999, the last position. The run stops there and reports the
@@ -130,10 +207,27 @@
     presets.no();
     // This first call fills 9999 without stopping, so it adds no message. The second call meets
     // 9999 taken, and the No moves it past the end.
-    combinator.addPresets(1, 0, 0, 9999, presets);
-    combinator.addPresets(1, 1, 2, 9999, presets);
+    const AddResult filled = combinator.addPresets(1, 0, 0, 9999, presets);
+    EXPECT_EQ(filled.added, 1u);
+    EXPECT_FALSE(filled.stopped);
+    const AddResult skipped = combinator.addPresets(1, 1, 2, 9999, presets);
+    EXPECT_EQ(skipped.added, 0u);
+    EXPECT_TRUE(skipped.stopped);
+    EXPECT_EQ(presetName(9999), "P2-0");
     ASSERT_EQ(presets.messages().size(), 1u);
     EXPECT_NE(presets.messages()[0].find("0 presets were added"), std::string::npos);
+
+    // With both positions free again, a run of five presets places two and reports them.
+    combinator.resetDestination();
+    test::TestUi last;
+    const AddResult two = combinator.addPresets(0, 0, 4, 9998, last);
+    EXPECT_EQ(two.added, 2u);
+    EXPECT_TRUE(two.stopped);
+    EXPECT_EQ(presetName(9998), "P1-0");
+    EXPECT_EQ(presetName(9999), "P1-1");
+    ASSERT_EQ(last.messages().size(), 1u);
+    EXPECT_NE(last.messages()[0].find("2 presets were added"), std::string::npos)
+        << last.messages()[0];
 }
 
 TEST_F(CombinatorTest, ClearingOrReloadingASlotFreesExactlyItsEntries) {
@@ -169,10 +263,14 @@
     EXPECT_EQ(combinator.presetAt(0).name(), "- - -                           ");
 
     combinator.addSounds(1, 0, 0, 4, ui);
+    combinator.addPresets(1, 4, 4, 1, ui);
     ui.no();
-    // Clearing asks first; No leaves the slot loaded and its sound at 0004 in place.
+    // Clearing asks first; No leaves the slot loaded, with its sound at 0004 and its preset at
+    // 0001 in place.
     EXPECT_FALSE(combinator.clearSource(1, ui));
+    EXPECT_TRUE(combinator.source(1).loaded());
     EXPECT_EQ(combinator.soundOrigin(4).slot, 1);
+    EXPECT_EQ(combinator.presetOrigin(1), (Origin{1, 4}));
     ui.yes();
     EXPECT_TRUE(combinator.clearSource(1, ui));
     EXPECT_FALSE(combinator.source(1).loaded());
@@ -275,6 +373,11 @@
     // Sound 4 kept its number, so the preset's upper still points at 4.
     EXPECT_EQ(combinator.presetAt(2).upper(0).soundNumber(), 4);
     EXPECT_EQ(combinator.presetAt(5).name(), "P4-3");
+    // The displaced preset keeps its source number as origin, and the others keep their places.
+    EXPECT_EQ(combinator.presetOrigin(5), (Origin{3, 3}));
+    EXPECT_EQ(combinator.presetOrigin(3), (Origin{0, 0}));
+    for (const size_t p : {size_t{0}, size_t{1}, size_t{2}, size_t{4}})
+        EXPECT_EQ(presetName(p), "P4-" + std::to_string(p));
     EXPECT_EQ(combinator.globals().bytes[100], 77);
     EXPECT_EQ(combinator.globalsLabel(), "Source Bank 4");
     // Resetting replaces the copied global settings and also changes the label.
@@ -290,13 +393,23 @@
     EXPECT_FALSE(combinator.removeSound(0, ui.no()));
     EXPECT_TRUE(combinator.soundOrigin(0).taken());
     EXPECT_TRUE(combinator.removeSound(0, ui.yes()));
+    EXPECT_FALSE(combinator.removePreset(0, ui.no()));
+    EXPECT_TRUE(combinator.presetOrigin(0).taken());
+    EXPECT_EQ(presetName(0), "P1-0");
     EXPECT_TRUE(combinator.removePreset(0, ui.yes()));
     EXPECT_FALSE(combinator.soundOrigin(0).taken());
     EXPECT_FALSE(combinator.presetOrigin(0).taken());
     // The third box follows one sound question answered No, one answered Yes, then the preset
     // question.
     EXPECT_EQ(ui.boxes()[2].title, "Remove Preset");
+    EXPECT_EQ(ui.boxes()[3].title, "Remove Preset");
+
+    // Clearing the whole destination asks as well, and No keeps its entries.
+    combinator.addPresets(0, 1, 1, 3, ui);
+    EXPECT_FALSE(combinator.clearDestination(ui.no()));
+    EXPECT_EQ(combinator.presetOrigin(3), (Origin{0, 1}));
     EXPECT_TRUE(combinator.clearDestination(ui.yes()));
+    EXPECT_FALSE(combinator.presetOrigin(3).taken());
 }
 
 // ---------------------------------------------------------------------------------------------
